When one of the track rolling tests fails, its output says too little to find the cause. A ball that misses the end is always called "stuck", with only its last TF, even if it fell off or was still rolling. A ball that strays too far gets no message at all. The tube test dereferences the generated piece without checking that it exists, and the half tube and rail tests never check for a collider. Failures should say how the roll ended and where the ball strayed farthest, and a missing piece or collider should be reported as such in every test. The limits stay as they are.

The three tests share one helper, `Roll`, which steps the world until the ball's nearest TF reaches 0.999 or the time runs out. It returns the largest distance from the spline and writes the last TF through an out parameter. Everything else it learns in the loop is discarded, so a failing test can only print those two numbers. That is the cause of the thin messages, and better wording in the expectations alone would not cure it.

The existing text is also misleading. "stuck at TF" appears whenever the last TF is below 0.999, but that covers at least three situations: the ball has come to rest, the ball has left the track and is falling, or the ball is rolling properly and is too slow for the 12 seconds. These point to different culprits, such as a snag on a triangle edge, a hole in the collider, or friction. Someone reading the output cannot tell them apart without adding prints and running again.

The distance check is worse off, because it has no message. Take the half tube, where the radius is 0.8 and the limit works out at 0.8 - 0.3 + 0.05 = 0.55. Suppose the ball hops out at TF 0.6, gets 0.9 away from the spline, and its nearest TF still passes 0.999 later on. Today the first expectation passes and the second prints only that 0.9 is not less than 0.55. With the new lines the same failure also says that the farthest point was 0.9 at TF 0.6, which is the stretch of track to look at.

For the other expectation, suppose a ball stops in the tube at TF 0.4, 0.69 from the spline. The present output is "stuck at TF 0.4". The new output says that after about 12 s the ball is at TF 0.4, 0.69 from the spline, at speed 0, and then gives the farthest distance and its TF. A speed near zero with a distance inside the limit really does mean stuck. A large distance with a high speed means it fell, and a moderate speed inside the limit means it needed more time.

So I let `Roll` return a small struct, `RollResult`, that holds what the loop already computes plus the elapsed time and the ball's speed. A stream operator for it keeps the wording in one place, and both expectations in each test can simply append the result. The alternative is more out parameters beside `aLastTF`, but each test would then declare several locals and assemble its own sentence, and the three sentences would drift apart. Putting the expectations inside `Roll` is another option, but the limits differ per track and a failure would then point at the helper's line instead of the test's.

The loop must keep its meaning exactly, because the limits are tuned to it. The elapsed time starts at zero, is compared with `aSeconds` before each step and grows by `FRAME` after it, just as the loop variable `t` does now, so the number of steps is the same. The distance on the finishing frame stays out of `farthest`, as at present, because the loop still breaks before the maximum is updated. I do record that frame's distance and speed as the last values, since they describe the end of the roll and no check compares them.

Replacing `std::max` with an explicit comparison is needed in order to remember the TF along with the distance. For ordinary values the result is identical. For a NaN distance, `std::max(farthest, NaN)` keeps `farthest`, and a `>` comparison with NaN is false, so that case does not change either. The last distance is stored without any comparison, however, so a NaN position would now at least show up in the text if one of the expectations fails.

The second weakness is in the setup. The tube test writes `tube.Piece()->Get<MeshCollider>()`, and `Piece()` is documented to be null before the first build. If a generator stops building on the first step, the test does not fail cleanly: it dereferences null and probably takes the whole test program down with it. The half tube and rail tests have no such check, so with a missing collider the ball would drop through nothing and the failure would be blamed on the roll.

I cover both with a fixture helper that returns a GoogleTest `AssertionResult` and says whether the piece itself or its `MeshCollider` is missing. Each test asserts it straight after `world.Step()`, before the ball is placed. The tube's present check is not weakened, because the helper succeeds only when the piece exists and carries a `MeshCollider`. The parameter is the base class `SplineMeshGenerator`, since `Piece()` lives there and all three generators derive from it.

The new assertion in the other two tests should hold with the program as it stands. The generators' base class promises a piece with a `MeshCollider` for each generator component, checked before every physics step and every frame. The tube test already relies on one step being enough, and the balls in the other two tests could hardly stay on their tracks without a collider.

No separate test is needed for the wording. What has to stay pinned down is the behaviour: the 0.999 threshold, the 12 seconds, the three distance limits and the starting positions all keep their values. The only new dependency is `<ostream>` for the stream operator, and `glm::length` comes from the same library as the `glm::distance` that the loop already calls.

@@ -1,5 +1,6 @@
 // Balls on generated track under real physics, through the frame loop.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/PrimitiveColliders.h"
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr float BALL_RADIUS = 0.3f;
+
+// How a roll went: what the tests check, and what a failure needs to explain itself.
+struct RollResult {
+    float seconds = 0.0f;
+    float lastTF = 0.0f;
+    float lastDistance = 0.0f;  // from the spline
+    float lastSpeed = 0.0f;
+    float farthest = 0.0f;  // largest distance from the spline before the end
+    float farthestTF = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& aOut, const RollResult& aRoll) {
+    return aOut << "after " << aRoll.seconds << " s the ball was at TF " << aRoll.lastTF << ", "
+                << aRoll.lastDistance << " from the spline, at speed " << aRoll.lastSpeed
+                << "; its farthest was " << aRoll.farthest << " at TF " << aRoll.farthestTF;
+}
 
 class TrackRollingTest : public TestSupport::WorldTest {
 protected:
@@ -38,22 +55,36 @@
         return body;
     }
 
-    // Rolls until the ball passes the end of the spline or the time runs out; returns
-    // the largest distance from the spline seen on the way.
-    float Roll(Rigidbody& aBall, float aSeconds, float& aLastTF) {
-        float farthest = 0.0f;
-        aLastTF = 0.0f;
-        for (float t = 0.0f; t < aSeconds; t += TestSupport::TestWorld::FRAME) {
+    // Whether the generator has made its piece, with a collider for the ball to roll on.
+    static ::testing::AssertionResult HasCollider(const SplineMeshGenerator& aGenerator) {
+        const SceneObject* piece = aGenerator.Piece();
+        if (piece != nullptr && piece->Has<MeshCollider>()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (piece == nullptr ? "no piece was generated" : "the piece has no MeshCollider");
+    }
+
+    // Rolls until the ball passes the end of the spline or the time runs out.
+    RollResult Roll(Rigidbody& aBall, float aSeconds) {
+        RollResult roll;
+        while (roll.seconds < aSeconds) {
             world.Step();
+            roll.seconds += TestSupport::TestWorld::FRAME;
             const glm::vec3 at = aBall.Transform().Position();
             const auto hit = spline->GetNearestPointWorld(at);
-            aLastTF = hit.tf;
+            roll.lastTF = hit.tf;
+            roll.lastDistance = glm::distance(hit.point, at);
+            roll.lastSpeed = glm::length(aBall.Velocity());
             if (hit.tf >= 0.999f) {
                 break;
             }
-            farthest = std::max(farthest, glm::distance(hit.point, at));
+            if (roll.lastDistance > roll.farthest) {
+                roll.farthest = roll.lastDistance;
+                roll.farthestTF = hit.tf;
+            }
         }
-        return farthest;
+        return roll;
     }
 
     Spline* spline = nullptr;
@@ -63,41 +94,40 @@
     auto& tube = MakeTrack<TubeGenerator>();
     tube.radius = 1.0f;
     world.Step();
-    ASSERT_NE(tube.Piece()->Get<MeshCollider>(), nullptr);
+    ASSERT_TRUE(HasCollider(tube));
     // Resting on the tube's floor at its start.
     const glm::vec3 start = spline->InterpolateWorld(0.02f);
     auto& ball = Ball(start - glm::vec3(0, tube.radius - BALL_RADIUS - 0.05f, 0));
-    float lastTF = 0.0f;
-    const float farthest = Roll(ball, 12.0f, lastTF);
-    EXPECT_GE(lastTF, 0.999f) << "stuck at TF " << lastTF;
+    const RollResult roll = Roll(ball, 12.0f);
+    EXPECT_GE(roll.lastTF, 0.999f) << roll;
     // Inside the tube all the way (centre at most radius - ball radius from the axis).
-    EXPECT_LT(farthest, tube.radius - BALL_RADIUS + 0.05f);
+    EXPECT_LT(roll.farthest, tube.radius - BALL_RADIUS + 0.05f) << roll;
 }
 
 TEST_F(TrackRollingTest, AHalfTubeCarriesTheBall) {
     auto& channel = MakeTrack<HalfTubeGenerator>();
     channel.radius = 0.8f;
     world.Step();
+    ASSERT_TRUE(HasCollider(channel));
     const glm::vec3 start = spline->InterpolateWorld(0.02f);
     auto& ball = Ball(start - glm::vec3(0, channel.radius - BALL_RADIUS - 0.05f, 0));
-    float lastTF = 0.0f;
-    const float farthest = Roll(ball, 12.0f, lastTF);
-    EXPECT_GE(lastTF, 0.999f) << "stuck at TF " << lastTF;
-    EXPECT_LT(farthest, channel.radius - BALL_RADIUS + 0.05f);
+    const RollResult roll = Roll(ball, 12.0f);
+    EXPECT_GE(roll.lastTF, 0.999f) << roll;
+    EXPECT_LT(roll.farthest, channel.radius - BALL_RADIUS + 0.05f) << roll;
 }
 
 TEST_F(TrackRollingTest, RailsCarryTheBall) {
     auto& rails = MakeTrack<RailGenerator>();
     rails.offsets = {{-0.25f, -0.5f}, {0.25f, -0.5f}};  // 0.5 apart, below the spline
     world.Step();
+    ASSERT_TRUE(HasCollider(rails));
     // Dropped just above the rails at the start.
     const glm::vec3 start = spline->InterpolateWorld(0.02f);
     auto& ball = Ball(start + glm::vec3(0, -0.1f, 0));
-    float lastTF = 0.0f;
-    const float farthest = Roll(ball, 12.0f, lastTF);
-    EXPECT_GE(lastTF, 0.999f) << "stuck at TF " << lastTF;
+    const RollResult roll = Roll(ball, 12.0f);
+    EXPECT_GE(roll.lastTF, 0.999f) << roll;
     // It stays on the rails: never falls between or off them.
-    EXPECT_LT(farthest, 0.5f);
+    EXPECT_LT(roll.farthest, 0.5f) << roll;
 }
 
 }  // namespace
